The calculate benchmarks only ever time one thread, the M10×1.5 worked example. Calculated repeatedly on an open sheet, that thread gives the same field texts each time, so the timing says little about a run that really changes the sheet. Working through different threads on one sheet that is reset between runs is not timed at all. Please add timings for both situations over a handful of different threads, each comparable with the existing per-calculation figures. A refused thread must show up as an error rather than as a fast result. Existing benchmark names should stay.

The benchmarks take their input from a single constant, kWorkedExample: diameter "10", pitch "1.5", grade "6", position H and wire "0.866". BM_Calculate enters it once into a MemorySheet before the timing loop and then calculates that sheet repeatedly. BM_CalculateFreshSheet builds a new sheet on each iteration. Neither shows what happens when one sheet moves from one thread to another.

That matters because of how the sheet stores text. The contract of ResultSheet::setText says that writing the text a field already holds does nothing at all, and that the field's change rule runs only when the text differs. With unchanged inputs, each run of BM_Calculate leaves the same texts as the run before it, so many of its writes are probably no-ops. Its comment says that every run writes all its fields afresh, which suggests more work than the contract promises. I want to reword that comment to say what the benchmark does measure.

There is a second gap. calculateFresh has an overload that takes an existing MemorySheet, makes it fresh first and keeps its memory for the next run. It exists for runs one after another, so its cost next to building a new sheet is exactly what a benchmark should answer, and at present nothing here times it.

I plan to add a small array, kThreads, and two benchmarks that step through it. BM_CalculateChangedInputs calls enterInputs and then calculate on one open sheet. BM_CalculateReusedSheet passes one sheet to the overload. Both do one calculation per iteration and choose the thread with a running counter modulo the array size, so the reported time is an average for one calculation and can be read beside BM_Calculate. Looping over the whole array inside an iteration would report four calculations as one. Turning the existing benchmarks into parameterised ones would change their reported names and break any saved filter or comparison, so I leave those names alone.

The array starts with the worked example, followed by 6 × 1 at grade 5 and position G, 16 × 2 at grade 7 and position H, and 24 × 3 at grade 4 and position G. Neighbouring entries differ in all five inputs, and so do the last and the first when the counter wraps. As an example, the second iteration of BM_Calculate today works on "10" and "1.5" again, whereas the second iteration of each new benchmark works on "6" and "1". The fifth iteration returns to "10" and "1.5".

The wires need care, because a wire outside roughly 0.5052 to 1.0104 times the pitch only draws a warning, and I want ordinary runs. For pitch 2 the wire "1.157" is about 0.58 times the pitch. "0.572" for pitch 1 and "1.732" for pitch 3 have almost the same ratio, so all of them lie inside the range.

A refused or stopped run does far less work than a completed one, so a bad entry would make the average look better than it is. CalcOutcome carries a message exactly in those cases, so both new loops test it, call SkipWithError and leave the loop. The test is one branch per iteration, which is negligible next to a calculation. I expect all four threads to complete, since they are common sizes and none of their pitches falls among the refused ones for its grade, but the tolerance tables still have to confirm that when the benchmark is run.

The changed-inputs timing includes enterInputs, which sets the opening state before it writes the texts. Pausing the timer around that call would add its own overhead to every iteration, so I keep it inside and say so in the comment. No separate test is needed: a run of the benchmarks should list both new names without an error, and that is the check on the inputs. The opening comment also has to mention the different threads, because it currently describes only one calculate command next to the baseline.

@@ -1,5 +1,6 @@
-// How long one calculate command takes, next to a baseline of 100 conversions of doubles to text
-// at 15 significant digits, about the conversion work one sheet needs.
+// How long one calculate command takes, for the same thread again and again and for different
+// threads in turn, next to a baseline of 100 conversions of doubles to text at 15 significant
+// digits, about the conversion work one sheet needs.
 
 #include "calc/calculate.h"
 #include "calc/memory_sheet.h"
@@ -19,8 +20,17 @@
 // M10 x 1.5, grade 6, position H, measured over wires of 0.866 mm.
 const threadcalc::ThreadInputs kWorkedExample{"10", "1.5", "6", threadcalc::Position::H, "0.866"};
 
+// Threads to calculate in turn. Each differs from the one before it in every input, the first
+// from the last as well, and each wire can measure its thread.
+const std::array<threadcalc::ThreadInputs, 4> kThreads{{
+    kWorkedExample,
+    {"6", "1", "5", threadcalc::Position::G, "0.572"},
+    {"16", "2", "7", threadcalc::Position::H, "1.157"},
+    {"24", "3", "4", threadcalc::Position::G, "1.732"},
+}};
+
 // The sheet is opened once and calculated again and again, as a window does when its button is
-// clicked repeatedly: every run writes all its fields afresh.
+// clicked repeatedly. The thread stays the same, so every run leaves the texts of the one before.
 void BM_Calculate(benchmark::State& state) {
     MemorySheet sheet;
     threadcalc::enterInputs(sheet, kWorkedExample);
@@ -32,6 +42,24 @@
 }
 BENCHMARK(BM_Calculate);
 
+// One open sheet that takes another thread before every run, as a window does when its inputs are
+// changed between two clicks. The time includes entering the inputs.
+void BM_CalculateChangedInputs(benchmark::State& state) {
+    MemorySheet sheet;
+    std::size_t run = 0;
+    for (auto _ : state) {
+        threadcalc::enterInputs(sheet, kThreads[run++ % kThreads.size()]);
+        auto message = threadcalc::calculate(sheet).message;
+        if (message) {
+            state.SkipWithError("a thread of kThreads was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(message);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_CalculateChangedInputs);
+
 // A new sheet for every run, as the batch mode of thread-sheet makes one for every row.
 void BM_CalculateFreshSheet(benchmark::State& state) {
     for (auto _ : state) {
@@ -41,6 +69,22 @@
     }
 }
 BENCHMARK(BM_CalculateFreshSheet);
+
+// One sheet made fresh for every run, keeping its memory, with another thread each time.
+void BM_CalculateReusedSheet(benchmark::State& state) {
+    MemorySheet sheet;
+    std::size_t run = 0;
+    for (auto _ : state) {
+        auto outcome = threadcalc::calculateFresh(kThreads[run++ % kThreads.size()], sheet);
+        if (outcome.message) {
+            state.SkipWithError("a thread of kThreads was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(outcome);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_CalculateReusedSheet);
 
 // Values of the kind a sheet holds: lengths of a few millimetres with up to 17 significant digits.
 std::array<double, 100> baselineValues() {
